The data window tests follow subject lines mostly through their teacher. Which lines the groups and rooms tabs show for the current row is unchecked, as is whether renaming a group or a room reaches its lines. The quick filter is tried only through its group box.

Please cover these cases: the lines shown for a group and for a room, the three renames including that lines of other teachers, groups and rooms keep their values, and the quick filter by subject, teacher, group and room, alone and combined. A fault in one of these paths would otherwise pass unnoticed. Existing checks must stay.

A subject line carries a subject, a group, a teacher and rooms, and the data window filters and renames by these keys. The present tests follow mainly one of them. filtroDeLineasDelProfesor walks the teacher rows and compares the PROF column of the lines grid, and renombrarProfesorLlegaALasLineas renames PEP to PEQ. I want the same certainty for groups and rooms, because each tab has an entity grid and a lines grid of its own.

The cost of the gap is concrete. If the groups tab filtered its lines by the wrong field, the teacher checks would still pass, because they look only at DBGridProf and DBGridAsigProf. The same holds for a rename cascade that handles PROF but forgets GRUP or AULA0. The rename test as it stands reads LineasAsig[0].PROF, the PROF cell of the lines grid and the PROF field of asig.dbf, and no other key.

The teacher rename test has a second weakness: it looks only at the line that should change. A cascade that wrote PEQ into every line of the model would satisfy LineasAsig[0].PROF equal to PEQ, and the search for PEP in the table would rightly find none. Only the single row of the lines grid speaks against it, and only indirectly. I therefore also want to compare the lines that belong to someone else.

The starting point is a small shared reader. Two tests already collect a column of the lines grid into a QStringList with the same loop, once for PROF and once for GRUP. I move that loop into CeldasDe, which takes the view and the field name and returns the texts from top to bottom. The teacher filter and the connection list then use it, and their comparisons keep the same expected values.

The new cases also need to find an entity by its abbreviation. The teacher rename uses the fixed row 1 for PEP, which works because the order of that table is known, but I do not want to assume an order for groups and rooms. FilaDe looks for the abbreviation in the ABREV column and gives -1 when no row shows it. The callers check that result first, so a missing row fails with a clear cause and does not turn into an edit of an invalid index.

For the lines of groups and rooms I use one table of cases, filtroDeLineasDeGruposYAulas. Each case names the tab, its two grids, the key field, the abbreviation and the expected teachers. The teacher is a good label here, because the three lines have three different ones: "*", PEP and ANA. Comparing teachers thus says exactly which lines are shown, while a row count alone would accept the wrong line.

Take group 1B as an example. Its lines are the ones of ANA and "*", so the sorted PROF texts must be "*" and ANA, and every GRUP cell must read 1B. Room A1 must give "*" and PEP, with A1 in every AULA0 cell. Today a fault in either grid goes unseen by the teacher cases. With the new test, a groups grid that kept the previous row's filter would show PEP alone for 1B and fail.

I sort the teachers before comparing them. The order of lines within a group or a room depends on the sort field of the tab, which is a separate matter from the filter. Fixing an order here would tie the filter test to a default that it has no reason to own. I also avoid comparing the N column, because line numbers follow the sort as well.

The three renames share their steps, so they go through one private helper, CompruebaRenombrado. It shows the tab, finds the row, stores the new abbreviation through the model, lets the event loop run, and then compares the lines grid and searches asig.dbf for the new and the old value. The alternative is a loop over three cases in one slot, but then the second rename would run on data already changed by the first. Separate slots each start from the window and the school that init builds.

Each slot then checks the model itself. After 1A becomes 1C, Grupos[0] and LineasAsig[0] must hold 1C, while LineasAsig[1] and LineasAsig[2] keep 1B. After A1 becomes A9, lines 0 and 2 hold A9 in AULA[0], line 1 keeps B2, and the lines grid shows A9 twice. The room case is the most useful one here, because it is the only rename that must reach more than one line.

None of the teacher test's checks is lost. The row count of 1 and the cell PEQ become a comparison of the whole column with a list holding PEQ alone, which demands both at once. The model check on LineasAsig[0] and the two searches in asig.dbf remain. The row is now found by its abbreviation instead of being taken as row 1, so the test states directly that it renames PEP.

The quick filter gets its own test, filtroRapidoPorCasillas, which uses FiltraPor, the helper that types into a box and ends with Enter. The subject, teacher, group and room boxes are each tried alone and then emptied, and emptying must bring back all three lines. MAT in the subject box gives "*" and PEP, for instance, and ANA in the teacher box gives ANA alone. I read the grid rather than only the record count, so that the right number of wrong lines does not pass.

Boxes used together deserve a check as well, because a box that replaced the others' filter would pass every single case. MAT with 1B must leave only the "*" line, since the other MAT line belongs to 1A. Emptying the subject box must then give the lines of 1B again, "*" and ANA. The test ends by emptying the group box, so that it leaves no filter behind in the shared tables.

What remains to be confirmed is that the groups and rooms grids name their abbreviation column ABREV, as the teachers' and connections' grids do. I expect that to hold, since the entity records share that field. If it did not, FilaDe would give -1 and the check on the row would say so at once. The program itself needs no change, and the comment at the head of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 // The data window over a small school: tab commits and their change flags, the redirect
-// of the teacher-subject tab, the lines grids' filters, title sorts, row selection, the
-// half sign typed as '"', and edits reaching the model.
+// of the teacher-subject tab, the lines grids' filters by teacher, group and room, the
+// quick filter's boxes, title sorts, row selection, the half sign typed as '"', and edits
+// and renames reaching the model.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,18 @@
   return v->model()->index(fila, Columna(v, campo)).data().toString();
 }
 
+// A column's text in every row shown, top to bottom.
+QStringList CeldasDe(QTableView* v, const char* campo) {
+  QStringList textos;
+  for (int f = 0; f < v->model()->rowCount(); ++f) textos << Celda(v, f, campo);
+  return textos;
+}
+
+// The row of an entity grid that shows the abbreviation; -1 when none does.
+int FilaDe(QTableView* v, const QString& abrev) {
+  return static_cast<int>(CeldasDe(v, "ABREV").indexOf(abrev));
+}
+
 QPoint CentroCelda(QTableView* v, int fila, int columna) {
   return v->visualRect(v->model()->index(fila, columna)).center();
 }
@@ -174,9 +187,7 @@
     for (const Caso& c : {Caso{0, {"*"}, "3"}, Caso{1, {"PEP"}, "2"}, Caso{2, {"ANA"}, "1"}}) {
       profes->setCurrentIndex(profes->model()->index(c.fila, 0));
       QApplication::processEvents();
-      QStringList vistos;
-      for (int f = 0; f < lineas->model()->rowCount(); ++f) vistos << Celda(lineas, f, "PROF");
-      QCOMPARE(vistos, c.profs);
+      QCOMPARE(CeldasDe(lineas, "PROF"), c.profs);
       QCOMPARE(Celda(lineas, 0, "N"), c.n);
     }
     // Without teacher rows the grid is empty.
@@ -187,6 +198,37 @@
     QApplication::processEvents();
     QCOMPARE(lineas->model()->rowCount(), 0);
     DataMod->TablaProf.setFiltered(false);
+  }
+
+  // The lines grids of the groups and rooms tabs show the lines that carry the current
+  // row's abbreviation, told apart here by their teacher.
+  void filtroDeLineasDeGruposYAulas() {
+    struct Caso {
+      QWidget* pestana;
+      QTableView* entidades;
+      QTableView* lineas;
+      const char* campo;
+      QString abrev;
+      QStringList profs;
+    };
+    TMarcoDatos& m = *marco_;
+    for (const Caso& c :
+         {Caso{m.TabGrupos, m.DBGridGrup, m.DBGridAsigGrup, "GRUP", "1A", {"PEP"}},
+          Caso{m.TabGrupos, m.DBGridGrup, m.DBGridAsigGrup, "GRUP", "1B", {"*", "ANA"}},
+          Caso{m.TabAulas, m.DBGridAula, m.DBGridAsigAula, "AULA0", "A1", {"*", "PEP"}},
+          Caso{m.TabAulas, m.DBGridAula, m.DBGridAsigAula, "AULA0", "B2", {"ANA"}}}) {
+      m.PageControl->setCurrentWidget(c.pestana);
+      QApplication::processEvents();
+      const int fila = FilaDe(c.entidades, c.abrev);
+      QVERIFY2(fila >= 0, qPrintable(c.abrev));
+      c.entidades->setCurrentIndex(c.entidades->model()->index(fila, 0));
+      QApplication::processEvents();
+      const QStringList claves = CeldasDe(c.lineas, c.campo);
+      QCOMPARE(claves.count(c.abrev), claves.size());
+      QStringList profs = CeldasDe(c.lineas, "PROF");
+      profs.sort();
+      QCOMPARE(profs, c.profs);
+    }
   }
 
   void clicEnTituloOrdenaYMarca() {
@@ -292,6 +334,38 @@
     HayErroresAsig = 0;
   }
 
+  // The subject, teacher, group and room boxes filter each by its own field; two of them
+  // filter together, and emptying one leaves the other's filter in force.
+  void filtroRapidoPorCasillas() {
+    marco_->PageControl->setCurrentWidget(marco_->TabAsig);
+    QApplication::processEvents();
+    auto filtra = [this](QComboBox* caja, const QString& texto) {
+      FiltraPor(caja, texto);
+      QApplication::processEvents();
+      QStringList profs = CeldasDe(marco_->DBGridAsig, "PROF");
+      profs.sort();
+      return profs;
+    };
+    const QStringList todas{"*", "ANA", "PEP"};
+    const QStringList delGrupo{"*", "ANA"};
+    struct Caso {
+      QComboBox* caja;
+      QString texto;
+      QStringList profs;
+    };
+    for (const Caso& c : {Caso{marco_->CBAsigFiltro, "MAT", {"*", "PEP"}},
+                          Caso{marco_->CBProfFiltro, "ANA", {"ANA"}},
+                          Caso{marco_->CBGrupFiltro, "1B", delGrupo},
+                          Caso{marco_->CBAulaFiltro, "A1", {"*", "PEP"}}}) {
+      QCOMPARE(filtra(c.caja, c.texto), c.profs);
+      QCOMPARE(filtra(c.caja, QString()), todas);
+    }
+    filtra(marco_->CBAsigFiltro, QStringLiteral("MAT"));
+    QCOMPARE(filtra(marco_->CBGrupFiltro, QStringLiteral("1B")), QStringList{"*"});
+    QCOMPARE(filtra(marco_->CBAsigFiltro, QString()), delGrupo);
+    QCOMPARE(filtra(marco_->CBGrupFiltro, QString()), todas);
+  }
+
   void comillasSeGuardanComoMedio() {
     marco_->PageControl->setCurrentWidget(marco_->TabAsig);
     QTableView* v = marco_->DBGridAsig;
@@ -373,23 +447,31 @@
     QVERIFY(DatosModificados);
   }
 
-  // A teacher's new abbreviation reaches the lines, their table and the lines grid.
+  // A teacher's, a group's or a room's new abbreviation reaches the lines that carry the
+  // old one and no other line, their table and the lines grid.
   void renombrarProfesorLlegaALasLineas() {
-    marco_->PageControl->setCurrentWidget(marco_->TabProfes);
-    QTableView* v = marco_->DBGridProf;
-    QApplication::processEvents();
-    const int fila = 1;  // PEP, slot 0
-    QVERIFY(
-        v->model()->setData(v->model()->index(fila, Columna(v, "ABREV")), QStringLiteral("PEQ")));
-    QApplication::processEvents();
+    CompruebaRenombrado(marco_->TabProfes, marco_->DBGridProf, marco_->DBGridAsigProf, "PROF",
+                        "PEP", "PEQ", {"PEQ"});
+    QCOMPARE(plat::fieldString(Profesores[0].ABREV), std::string("PEQ"));
     QCOMPARE(plat::fieldString(LineasAsig[0].PROF), std::string("PEQ"));
-    QTableView* l = marco_->DBGridAsigProf;
-    QCOMPARE(l->model()->rowCount(), 1);
-    QCOMPARE(Celda(l, 0, "PROF"), QStringLiteral("PEQ"));
-    plat::Cursor asig(DataMod->Database, "asig.dbf");
-    QVERIFY(asig.open().ok());
-    QVERIFY(asig.locate({{"PROF", "PEQ"}}));
-    QVERIFY(!asig.locate({{"PROF", "PEP"}}));
+    QCOMPARE(plat::fieldString(LineasAsig[1].PROF), std::string("ANA"));
+    QCOMPARE(plat::fieldString(LineasAsig[2].PROF), std::string("*"));
+  }
+  void renombrarGrupoLlegaALasLineas() {
+    CompruebaRenombrado(marco_->TabGrupos, marco_->DBGridGrup, marco_->DBGridAsigGrup, "GRUP",
+                        "1A", "1C", {"1C"});
+    QCOMPARE(plat::fieldString(Grupos[0].ABREV), std::string("1C"));
+    QCOMPARE(plat::fieldString(LineasAsig[0].GRUP), std::string("1C"));
+    QCOMPARE(plat::fieldString(LineasAsig[1].GRUP), std::string("1B"));
+    QCOMPARE(plat::fieldString(LineasAsig[2].GRUP), std::string("1B"));
+  }
+  void renombrarAulaLlegaALasLineas() {
+    CompruebaRenombrado(marco_->TabAulas, marco_->DBGridAula, marco_->DBGridAsigAula, "AULA0",
+                        "A1", "A9", {"A9", "A9"});
+    QCOMPARE(plat::fieldString(Aulas[0].ABREV), std::string("A9"));
+    QCOMPARE(plat::fieldString(LineasAsig[0].AULA[0]), std::string("A9"));
+    QCOMPARE(plat::fieldString(LineasAsig[1].AULA[0]), std::string("B2"));
+    QCOMPARE(plat::fieldString(LineasAsig[2].AULA[0]), std::string("A9"));
   }
 
   // Buscar opens the find window captioned after the column; a find skips the current
@@ -530,8 +612,7 @@
       QApplication::processEvents();
       QCOMPARE(Celda(lista, c.fila, "ABREV"), c.numero);
       QCOMPARE(marco_->DBTextConex->text(), c.numero);
-      QStringList vistos;
-      for (int f = 0; f < lineas->model()->rowCount(); ++f) vistos << Celda(lineas, f, "GRUP");
+      QStringList vistos = CeldasDe(lineas, "GRUP");
       vistos.sort();
       QCOMPARE(vistos, c.grupos);
     }
@@ -560,6 +641,25 @@
   }
 
  private:
+  // Renames an entity in its grid: its lines grid then shows enRejilla in the column
+  // campo, and the lines' table holds the new abbreviation and no longer the old one.
+  void CompruebaRenombrado(QWidget* pestana, QTableView* entidades, QTableView* lineas,
+                           const char* campo, const char* viejo, const char* nuevo,
+                           const QStringList& enRejilla) {
+    marco_->PageControl->setCurrentWidget(pestana);
+    QApplication::processEvents();
+    const int fila = FilaDe(entidades, QString::fromLatin1(viejo));
+    QVERIFY2(fila >= 0, viejo);
+    QAbstractItemModel* m = entidades->model();
+    QVERIFY(m->setData(m->index(fila, Columna(entidades, "ABREV")), QString::fromLatin1(nuevo)));
+    QApplication::processEvents();
+    QCOMPARE(CeldasDe(lineas, campo), enRejilla);
+    plat::Cursor asig(DataMod->Database, "asig.dbf");
+    QVERIFY(asig.open().ok());
+    QVERIFY(asig.locate({{campo, nuevo}}));
+    QVERIFY(!asig.locate({{campo, viejo}}));
+  }
+
   std::unique_ptr<testing_support::TempProgramFolder> carpeta_;
   std::unique_ptr<testing_support::ScriptedMessages> mensajes_;
   std::unique_ptr<TDataMod> dataMod_;
